When one of the thread-pool bound tests times out waiting for blocking or short tasks, the failure only says that a condition was false. It should say how many tasks got there, how many were expected and how the pool's threads stood, so that a failure on a busy machine can be read without a rerun.

A timed-out wait for the short tasks must also not leave tasks behind that touch the finished test's variables. The test of synchronous work on the caller's thread should stop at once when the pool never fills. Passing runs should check what they check today.

The tests that load the executor poll counters with `waitUntil`, which returns a plain `bool`. When the 20-second limit runs out, `EXPECT_TRUE` can only print the text of the lambda and the fact that it was false. The one thing I want to know is how far the counter got, and that is lost. These waits depend on real threads being scheduled, so they are the likeliest to fail on a loaded machine and the hardest to repeat there.

Take the wait for a full pool, with `Executor::kMaxThreads` at 16. If only 12 blocking tasks start, the present check prints the condition on `pool.arrived()`, with an actual value of false and an expected value of true. A run in which no task started prints exactly the same. The first case points at compensating threads and the second at a pool that is stuck altogether, so the two deserve different messages.

With the new lines the same case reads "12 of 16 blocking tasks started after 20 s", followed by the live, idle and peak thread counts and the number of long waits. `Executor` already offers all four as static functions meant for tests and benchmarks, so nothing outside the tests has to change. With 12 threads alive and none idle, I can see at once that the pool did not grow; with 16 alive, I would look at why tasks did not reach their counter.

gtest has a type for this, `::testing::AssertionResult`, which carries a message alongside the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to streaming a message after each assertion, because the same text would then be repeated at every wait and would drift. I write the leading `::` because the file has `using namespace quorvel`, and `quorvel::testing` is a namespace too, so an unqualified `testing` would be ambiguous.

The message has to report the value that the polling saw, not a fresh read. A task may reach its counter just after the last poll, and a fresh read could then produce "16 of 16" in a failure. `countReaches` therefore stores each polled value in `seen` and prints that. The thread counts are read slightly later and are only a picture of the pool at about that time, which is enough for a diagnosis.

The second weakness is what happens after a failed wait. In the starvation test, the short tasks capture `ran` by reference, and `ran` is a local declared after the vector of queues. Suppose 97 of the 100 tasks have run when the time is up. `EXPECT_TRUE` records the failure and the test carries on, but none of its remaining lines waits for the other three queues. If those tasks run after the function returns, they increment a variable that no longer exists, and the damage may show up in some later, innocent test.

The test of the pool's bound has the same shape with 40 queues, so I give both tests one small class, `CountedQueues`, that owns the counter together with the queues. Its destructor calls `sync` with an empty task on each queue, and `sync` returns only after the tasks queued before it have run. In the example above, the failure says "97 of 100 short tasks run", and the last three tasks finish while the counter is still alive.

That destructor must not turn a failure into a hang. `SerialQueue::sync` is documented to run the queue's work on the caller's thread when no thread drains the queue, so it does not need a free pool thread. This matters in the bound test, where the blocked pool is the very situation under test. In both tests the blocked threads are released before the object goes out of scope anyway. On a passing run the queues are already empty and the extra `sync` calls have next to nothing to do.

I considered adding a loop of `sync` calls at the end of each of the two tests instead. That would work today, but it is easy to forget in the next test and would be skipped by any `ASSERT` placed before it. A destructor covers every way out of the function. `SaturatedPool` already follows this pattern by releasing its threads in its destructor, so the new class matches the style next to it.

The wait for a full pool is written out three times with the same condition and limit. I move it into `SaturatedPool` as `waitUntilFull`, which replaces the `arrived` accessor, since the raw count then serves only that wait. The condition is still equality with `Executor::kMaxThreads` and the limit is still 20 seconds, so no check becomes weaker.

In the test where `sync` runs a waiting queue's work on the caller, a pool that never fills is at present only an `EXPECT` failure. The rest of the test then goes on although free threads may drain the queue, and it can report wrong thread ids that are mere consequences. I make that wait an `ASSERT`. Nothing but the pool exists at that point, and its destructor releases the blocked threads, so returning early is safe. In the bound test I keep `EXPECT`, because the short tasks and the peak are still worth checking there when the pool did not fill.

The existing tests are the check on this work: the queue labels, the counts of 100 and 40, the comparison of live threads with the bound and the order of release all stay as they are. I do not add a test that forces a timeout, since it would cost 20 seconds on every run just to read a message. Lowering the expected count's reachability by hand once, for example by asking for one task more than is queued, is enough to look at the text.

@@ -56,6 +56,44 @@
     a->sync([&] { b->sync([&] { sawEarlier = earlierDone.load(); EXPECT_TRUE(b->isCurrent()); }); });
     EXPECT_TRUE(sawEarlier);
 }
+
+// Polls like waitUntil, for a count. When the time runs out, the failure says how far the count
+// got (as last polled) and how the pool stood.
+static ::testing::AssertionResult countReaches(const std::atomic<int>& count, int expected, const char* what) {
+    constexpr double kSeconds = 20.0;
+    int seen = 0;
+    const auto reached = [&] {
+        seen = count.load();
+        return seen == expected;
+    };
+    if (waitUntil(reached, kSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << " of " << expected << " " << what << " after " << kSeconds << " s; pool threads: "
+           << Executor::liveThreads() << " alive, " << Executor::idleThreads() << " idle, "
+           << Executor::peakThreads() << " at the peak; long waits: " << Executor::longWaits();
+}
+
+// Queues with one short task each, which counts itself. The destructor waits for the tasks, so
+// that a test whose wait failed leaves none behind that would touch a dead counter.
+class CountedQueues {
+public:
+    CountedQueues(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            queues_.push_back(SerialQueue::create(prefix + std::to_string(i)));
+            queues_.back()->async([this] { ++ran_; });
+        }
+    }
+    ~CountedQueues() {
+        for (auto& q : queues_) q->sync([] {});
+    }
+    ::testing::AssertionResult waitUntilAllRan() const {
+        return countReaches(ran_, static_cast<int>(queues_.size()), "short tasks run");
+    }
+
+private:
+    std::atomic<int> ran_{0};
+    std::vector<std::shared_ptr<SerialQueue>> queues_;
+};
 
 // Fills the pool: every thread it may have blocks in a semaphore wait until released.
 class SaturatedPool {
@@ -70,7 +108,9 @@
         }
     }
     ~SaturatedPool() { release(); }
-    int arrived() const { return arrived_.load(); }
+    ::testing::AssertionResult waitUntilFull() const {
+        return countReaches(arrived_, Executor::kMaxThreads, "blocking tasks started");
+    }
     void release() {
         if (released_) return;
         released_ = true;
@@ -98,14 +138,9 @@
             gate.wait();
         });
     }
-    EXPECT_TRUE(waitUntil([&] { return arrived.load() == kBlocked; }, 20.0));
-    std::vector<std::shared_ptr<SerialQueue>> others;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 100; ++i) {
-        others.push_back(SerialQueue::create("o" + std::to_string(i)));
-        others.back()->async([&] { ++ran; });
-    }
-    EXPECT_TRUE(waitUntil([&] { return ran.load() == 100; }, 20.0));
+    EXPECT_TRUE(countReaches(arrived, kBlocked, "blocking tasks started"));
+    CountedQueues others("o", 100);
+    EXPECT_TRUE(others.waitUntilAllRan());
     for (int i = 0; i < kBlocked; ++i) gate.signal();
     for (auto& q : blocked) q->sync([] {});
     EXPECT_LE(Executor::peakThreads(), Executor::kMaxThreads);
@@ -113,23 +148,19 @@
 
 TEST(SerialQueue, PoolNeverExceedsItsBound) {
     SaturatedPool pool;
-    EXPECT_TRUE(waitUntil([&] { return pool.arrived() == Executor::kMaxThreads; }, 20.0));
-    // More blocking work than the pool has threads: it waits for a thread, none is added.
-    std::vector<std::shared_ptr<SerialQueue>> more;
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 40; ++i) {
-        more.push_back(SerialQueue::create("m" + std::to_string(i)));
-        more.back()->async([&] { ++ran; });
-    }
+    EXPECT_TRUE(pool.waitUntilFull());
+    // More work than the pool has threads: it waits for a thread, none is added.
+    CountedQueues more("m", 40);
     EXPECT_EQ(Executor::liveThreads(), Executor::kMaxThreads);
     pool.release();
-    EXPECT_TRUE(waitUntil([&] { return ran.load() == 40; }, 20.0));
+    EXPECT_TRUE(more.waitUntilAllRan());
     EXPECT_LE(Executor::peakThreads(), Executor::kMaxThreads);
 }
 
 TEST(SerialQueue, SyncOntoAQueueWaitingForAThreadRunsItsWorkOnTheCaller) {
     SaturatedPool pool;
-    EXPECT_TRUE(waitUntil([&] { return pool.arrived() == Executor::kMaxThreads; }, 20.0));
+    // With a thread to spare the pool may drain the queue itself: nothing below would hold.
+    ASSERT_TRUE(pool.waitUntilFull());
     auto queue = SerialQueue::create("waiting");
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -168,7 +199,7 @@
     EXPECT_FALSE(queue->runAheadOfSoleTask(step));
 
     SaturatedPool pool;
-    ASSERT_TRUE(waitUntil([&] { return pool.arrived() == Executor::kMaxThreads; }, 20.0));
+    ASSERT_TRUE(pool.waitUntilFull());
     std::vector<std::string> order;   // written by the queue's work only
     std::atomic<bool> sole{false};
     auto two = SerialQueue::create("two");
